The shell music tests cover the ordinary copies well, but they leave out several awkward states of the player's folders. These are a sound file that is not directly in a music folder, a set with none of the game's file names, and a read-only game file that must be kept. Also missing are a backup of equal length but different bytes, a game file that is already kept, a failed keep, and a record that is left over or cannot be written. Please cover these cases, because a mistake there could cost the player the game's own music or report a copy that never happened.

The rule these tests protect is stated in the opening comment: a game file may be replaced only when its contents are held elsewhere or have first been copied to musicbak. The header of the music code adds a second condition, namely that the copies run under a record in musicop.txt and that nothing is copied without it. The opening comment does not mention that condition, so I extend it by one sentence. Everything else is new cases and two sharper checks, and no existing expectation changes.

The first gap is in what counts as a folder with music. The header says a folder offers music when any of its file names ends in "wav". Two details follow from that. The file must be in the folder itself, and it must be a file. I put one sound file a level too deep at german\old\menu1.wav, one a level too high at rbbackup\menu1.wav, and a directory called menu1.wav inside french. `availableMusicSources` should return an empty list for this arrangement, since `listFiles` returns the names in one folder and directories have their own listing.

The second gap is the opposite situation: the folder does offer music, but none of its names is a game name. With only german\theme.wav, German is in the list of sources, yet there is nothing to copy over the six files. The new case expects each game file to keep its text, so menu1.wav still reads "game menu1.wav", and it expects no theme.wav to appear in shellsnd. I deliberately leave the message text out of this case. The header says a missing file is skipped, but it does not settle what the player reads when every name is skipped, and I do not want to pin a guess.

The read-only test currently stops once menu2.wav reads "british menu". That shows the replacement went through, but it does not show that the old contents survived. Only the British folder is written in that test, so the game's file has no other holder and has to be in musicbak. I add a check that musicbak\menu2.wav reads "game menu2.wav". I also check that the installed file is no longer read-only, which follows because the set's file is writable and a copy takes over that attribute from its source.

The next question is what "held" means. A backup that has the right name and the right length but different bytes does not hold the game's file. To pin this I use "gone menu1.wav" in rbbackup\shellsnd against "game menu1.wav" in shellsnd. Both are 14 characters long, so a comparison by size alone would treat them as equal, replace the game's file and leave nothing in musicbak. The new case requires musicbak\menu1.wav to read "game menu1.wav" and the game folder to read "german menu1".

The reverse case matters just as much. Suppose the German file has been installed, the game's own file has gone to musicbak, and the player then puts that file back by hand. When French is chosen next, musicbak already has a menu1.wav. The header refuses the replacement when musicbak holds another file of that name, and here the contents are identical. So the French file should go in, the kept file should still read "game menu1.wav", and the two messages should be the two plain captions with no list of files left alone.

The neighbouring test already covers musicbak holding a different file, but the header names a full disk as a second reason why a file cannot be kept. I plant faults with `FaultyFs` for this. How the file reaches musicbak is an internal matter: it might be `keepCopy`, a plain copy, or a failure already at creating the folder. I therefore fail `MakeDir`, `Copy` and `Keep` for paths containing `kKeptMusic`, so that the case does not depend on which one is used.

With that fault and a German set of just menu1.wav, the game's file must still read "game menu1.wav", and musicbak must contain no menu1.wav. The one message must begin with "These files in " and name menu1.wav, because nothing was copied and the caption would be false. I check for "menu1.wav: " but not for the wording of the reason, since that depends on the operation that failed first.

The last two cases concern the record. `OperationJournal::begin` returns false, after telling the user, when the record cannot be written or when one of the same kind is still there. For the first I fail `WriteWhole` on `kMusicRecordFile`, which is the crash-safe whole-file write of the file layer and so probably what the journal uses. The game's file must be unchanged, at least one message must appear, and none may contain "German music copied".

For the second I write a well-formed record to musicop.txt before installing, built with `OperationRecord` and its `encode`. Besides the unchanged game file and the message, this case checks that musicop.txt still has exactly the same text. The journal lets a record that the user leaves alone block later operations of its kind. An install that overwrote or removed it would destroy the only means of finishing the interrupted change.

I considered asserting the exact refusal text in both cases. The journal's header shows only that the caller supplies the opening of that message, and the precise wording is not part of the rule under test. Checking that the player is told something, and is not told that the music was copied, catches the harmful mistake without breaking whenever a sentence is reworded.

I also considered folding these states into the existing tests as extra files. That would need less code, but some of the states interfere: a refused record stops the whole operation, and a fault on musicbak changes the result for any file that nothing else holds. Separate cases keep each cause beside its effect, and a failing name then says which promise was broken. No new include is needed, because `OperationRecord` is declared in a header that Session.h already brings in.

@@ -4,7 +4,8 @@
  * german or rbbackup, and installShellMusic runs through the fixture's session or one with a
  * planted fault. Results are read back from the folder, while the prompter's record shows what the
  * player was told and in which order. A game file may be replaced only when its contents are held
- * elsewhere or have first been copied to musicbak.
+ * elsewhere or have first been copied to musicbak. Where the copies cannot be recorded in
+ * musicop.txt, no file may be replaced at all.
  */
 #include "settings/ShellMusic.h"
 
@@ -35,6 +36,15 @@
   g.write("rbbackup\\shellsnd\\debrief.wav", "backup");
   std::filesystem::create_directories(g.programDir() / "british");
   EXPECT_EQ(availableMusicSources(g.fs), (std::vector<MusicSource>{MusicSource::RedBaron, MusicSource::German}));
+}
+
+// Only a file in the folder itself counts: not one a level deeper (german) or higher (rbbackup,
+// whose music lies in shellsnd below it), nor a folder that is named like a sound file (french).
+TEST_F(MusicInstallTest, ASoundFileOutsideTheFolderItselfOffersNothing) {
+  g.write("german\\old\\menu1.wav", "german menu");
+  g.write("rbbackup\\menu1.wav", "backup");
+  g.write("french\\menu1.wav\\readme.txt", "no music yet");
+  EXPECT_TRUE(availableMusicSources(g.fs).empty());
 }
 
 TEST_F(MusicInstallTest, ASetOfOneFileReplacesOnlyThatFile) {
@@ -63,6 +73,15 @@
   EXPECT_EQ(task.steps, kShellMusicFiles.size());
   EXPECT_EQ(task.lastTotal, kShellMusicFiles.size());
   EXPECT_TRUE(task.ended);
+}
+
+// Any sound file makes its folder offer music, but only the game's own names are copied.
+TEST_F(MusicInstallTest, ASetWithNoneOfTheNamesReplacesNothing) {
+  g.write("german\\theme.wav", "german theme");
+  EXPECT_EQ(availableMusicSources(g.fs), (std::vector<MusicSource>{MusicSource::German}));
+  installShellMusic(g.session, MusicSource::German);
+  for (const char* n : kShellMusicFiles) EXPECT_EQ(game(n), std::string("game ") + n);
+  EXPECT_FALSE(g.exists("..\\shellsnd\\theme.wav"));
 }
 
 TEST_F(MusicInstallTest, TheGameMusicComesBackAfterTheCaption) {
@@ -83,6 +102,9 @@
   g.write("british\\menu2.wav", "british menu");
   installShellMusic(g.session, MusicSource::British);
   EXPECT_EQ(game("menu2.wav"), "british menu");
+  EXPECT_FALSE(g.fs.isReadOnly("..\\shellsnd\\menu2.wav"));
+  // Nothing else holds the game's file, and being read-only does not excuse losing it.
+  EXPECT_EQ(g.readText("musicbak\\menu2.wav"), "game menu2.wav");
 }
 
 // There is no rbbackup here, so the game's files exist nowhere else and must go to musicbak before
@@ -105,6 +127,28 @@
   EXPECT_EQ(g.prompter.informs(), (std::vector<std::string>{"German music copied", "French music copied"}));
 }
 
+// The backup's file is as long as the game's but has other bytes, so it does not hold the game's.
+TEST_F(MusicInstallTest, ABackupOfTheSameLengthButOtherBytesDoesNotCount) {
+  g.write("rbbackup\\shellsnd\\menu1.wav", "gone menu1.wav");
+  g.write("german\\menu1.wav", "german menu1");
+  installShellMusic(g.session, MusicSource::German);
+  EXPECT_EQ(game("menu1.wav"), "german menu1");
+  EXPECT_EQ(g.readText("musicbak\\menu1.wav"), "game menu1.wav");
+}
+
+// The player puts the game's file back by hand. musicbak holds the same contents by then, which
+// must not be taken for a different file in the way.
+TEST_F(MusicInstallTest, AFileKeptBeforeIsReplacedAgain) {
+  g.write("german\\menu1.wav", "german menu1");
+  g.write("french\\menu1.wav", "french menu1");
+  installShellMusic(g.session, MusicSource::German);
+  g.write("..\\shellsnd\\menu1.wav", "game menu1.wav");
+  installShellMusic(g.session, MusicSource::French);
+  EXPECT_EQ(game("menu1.wav"), "french menu1");
+  EXPECT_EQ(g.readText("musicbak\\menu1.wav"), "game menu1.wav");
+  EXPECT_EQ(g.prompter.informs(), (std::vector<std::string>{"German music copied", "French music copied"}));
+}
+
 TEST_F(MusicInstallTest, AFileThatCannotBeKeptIsNotReplacedAndIsNamed) {
   // musicbak already holds a different menu1.wav. Keeping the game's file would overwrite that
   // one, so neither is touched and menu1.wav is not installed.
@@ -144,6 +188,45 @@
   EXPECT_NE(g.prompter.informs()[0].find("menu1.wav: No space left on device"), std::string::npos);
 }
 
+TEST_F(MusicInstallTest, AFailedKeepLeavesTheGameFileAlone) {
+  test::FaultyFs full(g.programDir());
+  // Whichever way the file goes to musicbak, it does not get there.
+  for (test::FsOp op : {test::FsOp::MakeDir, test::FsOp::Copy, test::FsOp::Keep}) full.fail(op, kKeptMusic);
+  Session session(full, g.prompter, g.launcher);
+  g.write("german\\menu1.wav", "german menu1");
+  installShellMusic(session, MusicSource::German);
+  EXPECT_EQ(game("menu1.wav"), "game menu1.wav");
+  EXPECT_FALSE(g.exists("musicbak\\menu1.wav"));
+  ASSERT_EQ(g.prompter.informs().size(), 1u);
+  EXPECT_TRUE(g.prompter.informs()[0].starts_with("These files in ")) << g.prompter.informs()[0];
+  EXPECT_NE(g.prompter.informs()[0].find("menu1.wav: "), std::string::npos);
+}
+
+TEST_F(MusicInstallTest, WithoutItsRecordNothingIsCopied) {
+  test::FaultyFs full(g.programDir());
+  full.fail(test::FsOp::WriteWhole, kMusicRecordFile, "No space left on device");
+  Session session(full, g.prompter, g.launcher);
+  g.write("german\\menu1.wav", "german menu1");
+  installShellMusic(session, MusicSource::German);
+  EXPECT_EQ(game("menu1.wav"), "game menu1.wav");
+  EXPECT_FALSE(g.prompter.informs().empty());
+  for (const std::string& text : g.prompter.informs())
+    EXPECT_EQ(text.find("German music copied"), std::string::npos) << text;
+}
+
+// A record the user left alone at start blocks the next change of music and is not overwritten.
+TEST_F(MusicInstallTest, ARecordStillThereBlocksTheCopiesAndStays) {
+  const std::string left = OperationRecord(kMusicRecordFile, "music", "Changing the menu music").encode();
+  g.write(kMusicRecordFile, left);
+  g.write("german\\menu1.wav", "german menu1");
+  installShellMusic(g.session, MusicSource::German);
+  EXPECT_EQ(game("menu1.wav"), "game menu1.wav");
+  EXPECT_EQ(g.readText(kMusicRecordFile), left);
+  EXPECT_FALSE(g.prompter.informs().empty());
+  for (const std::string& text : g.prompter.informs())
+    EXPECT_EQ(text.find("German music copied"), std::string::npos) << text;
+}
+
 TEST_F(MusicInstallTest, WithoutAChoiceNothingIsCopied) {
   namespace fs = std::filesystem;
   fs::permissions(g.real("..\\shellsnd\\brief1.wav"), fs::perms::owner_write, fs::perm_options::remove);
